The remote place suite checks too little of what a move relies on. The folder check promises that an empty folder goes, but only ever tries one that still holds something. Durable writes, which a move uses before it deletes its source, do not occur in the shared write helper. Deleting a file by the version that was read, and committing to a name that another file took meanwhile, need cases of their own that hold for every kind of place. A file that is absent should also have no version to read. A gap here could cost a user the source file.

The suite exists to hold each implementation of the remote interface to one contract, so a promise it does not exercise is one that a single protocol can break quietly. The clearest example is in the walk and remove test. Its comment says that a folder that still holds something stays and that an empty one goes, but the only call under it is `remove_if_empty` on `t/sub`, which holds `b.txt`. The second half of the sentence is never tried.

A concrete case shows what that lets through. Suppose one implementation's `remove_if_empty` answers success and does nothing at all. Under the present lines `names("t")` still gives `a.txt` and `sub/`, which is exactly what the check expects, so the test passes. A move built on that implementation would leave empty source folders behind.

I therefore make an extra folder `t/sub/empty`, confirm that it is listed beside `b.txt` and `deep/`, remove it while empty and list `t/sub` again. The do-nothing implementation now still lists `empty/` where only `b.txt` and `deep/` are expected, and the test fails. I do not reuse `deep` for this, because `remove_tree` on `t/sub` comes later in the same test and should keep a nested folder to delete.

The second gap is in the fixture's `write` helper, which fixes `.durable = false`. The interface says that a move deletes its source once a durable commit succeeds, so the durable path matters most where a mistake costs the only copy. I give the helper a `durable` parameter that defaults to false. Existing calls with two or three arguments therefore pass the same options as before, and a test can ask for the other path without repeating the open, write and commit steps.

The durable case writes 70,000 patterned bytes to a free name, reads them back, then replaces them with the text `shorter` and reads again. Both halves are needed, because a fresh name and a replaced one may well take different routes to the final rename. The patterned body also shows a dropped or repeated chunk, which a run of one letter would show only through its length. A final listing confirms that nothing but the file is left in the folder.

The third gap is `remove_unchanged`, the call that ties a delete to the version that was copied. The plain case opens a file, reads it to the end, keeps the source's `version()` and deletes by it. The answer has to be true, the file has to be gone, and the neighbour `kept.txt` has to remain. Taking the version from the source rather than from a stat matters, because the interface warns that a server may report other validators in a listing than in a read's answer.

The replaced case needs more care. The interface makes the delete conditional only where the place can do so and lets the others delete plainly. Expecting false from every kind would thus be wrong, and a table of which kind refuses would put server behaviour into the test that the interface does not promise. What does hold everywhere is that the answer describes the outcome: true means the file went, false means it stayed.

With values, the file first holds `four` and is then replaced by `more than four`, so its size goes from 4 to 14 bytes. `read_version` must now differ from the version taken before, whatever tags or dates the server sends. After the delete with the old version, `exists` must be the opposite of the answer, and where the file stayed it must still hold `more than four`. An implementation that answers false after deleting, or true after leaving the file alone, fails this on any server.

The fourth gap is a name taken between opening a write and committing it. `refuses_taken_names()` is how a place declares that it will not overwrite in that situation. I open a sink on a free name, write `mine` into it, let the helper put `theirs` under the same name, and only then commit the first sink.

Where the place gives the promise, the commit must fail with a text that ends in `n/taken.txt: File already exists`. I compare the end of the text rather than all of it, because the path in front may carry a start folder on some kinds. Where the place does not give the promise, I accept either result of the commit, but the file must match it: `mine` after a success and `theirs` after a failure. That keeps the case meaningful for every kind without demanding a guarantee that some protocols lack.

I considered skipping the places that make no such promise, but a skipped run would say nothing about them. A commit that reports success while the other file stays in place is a real fault there too, and in a move it would mean deleting the source with no copy stored. Comparing the content with the result catches it for both groups.

In the first test I also ask `read_version` about `d/e/f.txt` while nothing is there. The present lines ask only `stat`, and the interface allows the two to be answered by different requests. A place that turns a not-found answer to the second request into an error, or into an empty version, would pass today. The new check wants success with no value, just as the `stat` check above it does.

These cases repeatedly need the whole content of a file and whether something is there, so I add two small fixture helpers, `text` and `exists`. Both record a test failure when the underlying call fails, as `names` already does, so an unreachable file is not silently taken for an absent one. Two existing spots do the same work by hand, the read after the overwrite and the stat after `remove_tree`, and I let them use the helpers. A failed open, read or stat still fails those tests; the difference is that the rest of the test then runs on instead of stopping there.

The point that still has to be checked on real servers is timing. The deletes come right after the writes, and a server may tag a file differently while it is very young. The interface describes a weak tag as becoming strong once the file rests and compares tags without that mark, so this is probably handled. I would rather have the test run into that moment than sleep around it, since a user can also move a file that was written a second ago.

@@ -92,9 +92,10 @@
 
   [[nodiscard]] std::string path(const std::string& rest) const { return place->path_of(rest); }
 
-  void write(const std::string& rest, const std::string& bytes, bool replaces = false) {
+  // One whole file, committed; `durable` as a move asks for it.
+  void write(const std::string& rest, const std::string& bytes, bool replaces = false, bool durable = false) {
     auto sink = place->open_write(
-        path(rest), remote::WriteOptions{.replaces = replaces, .mode = 0644, .durable = false, .entered = {}});
+        path(rest), remote::WriteOptions{.replaces = replaces, .mode = 0644, .durable = durable, .entered = {}});
     ASSERT_TRUE(sink) << sink.error();
     ASSERT_TRUE((*sink)->write(bytes));
     auto committed = (*sink)->commit();
@@ -120,6 +121,23 @@
       for (const remote::Entry& e : *listed) out.push_back(e.name + (e.folder ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The whole file as a read gives it; a read that fails fails the test.
+  [[nodiscard]] std::string text(const std::string& rest) const {
+    auto source = place->open_read(path(rest));
+    EXPECT_TRUE(source) << source.error();
+    if (!source) return "<not opened>";
+    auto bytes = drain(**source, 16'384);
+    EXPECT_TRUE(bytes) << bytes.error();
+    return bytes ? *bytes : std::string("<not read>");
+  }
+
+  // Whether anything is there; a stat that fails fails the test.
+  [[nodiscard]] bool exists(const std::string& rest) const {
+    auto at = place->stat(path(rest));
+    EXPECT_TRUE(at) << at.error();
+    return at && at->has_value();
   }
 
   remote::Shared place;
@@ -152,6 +170,9 @@
   auto absent = place->stat(path("d/e/f.txt"));
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent->has_value()) << "nothing there is no error";
+  auto unread = place->read_version(path("d/e/f.txt"));
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_FALSE(unread->has_value()) << "nor has it a version";
 
   // An aborted write leaves nothing under the name, and no temporary in the folder.
   auto dropped = place->open_write(path("d/e/f.txt"), remote::WriteOptions{});
@@ -189,11 +210,7 @@
 
   // An overwrite replaces the whole file and leaves nothing else beside it.
   write("d/e/f.txt", "new", true);
-  auto replaced = place->open_read(path("d/e/f.txt"));
-  ASSERT_TRUE(replaced) << replaced.error();
-  auto now = drain(**replaced, 1024);
-  ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ(*now, "new");
+  EXPECT_EQ(text("d/e/f.txt"), "new");
   EXPECT_EQ(names("d/e"), std::vector<std::string>{"f.txt"});
 }
 
@@ -238,6 +255,71 @@
   }
 }
 
+// The write a move makes before it deletes its source: whole under a free name and over
+// a file there, with nothing left beside it.
+TEST_P(Places, ADurableWriteReadsBackExactly) {
+  ASSERT_TRUE(place->make_folder(path("safe")));
+  const std::string body = xfer_test::pattern(70'000);
+  write("safe/f.bin", body, false, true);
+  EXPECT_EQ(text("safe/f.bin"), body);
+  write("safe/f.bin", "shorter", true, true);
+  EXPECT_EQ(text("safe/f.bin"), "shorter");
+  EXPECT_EQ(names("safe"), std::vector<std::string>{"f.bin"});
+}
+
+// A move deletes its source by the version its read opened: that file goes, alone.
+TEST_P(Places, ADeleteByTheVersionReadTakesTheFile) {
+  ASSERT_TRUE(place->make_folder(path("m")));
+  write("m/kept.txt", "kept");
+  write("m/read.txt", "the bytes read");
+  auto source = place->open_read(path("m/read.txt"));
+  ASSERT_TRUE(source) << source.error();
+  auto read = drain(**source, 1024);
+  ASSERT_TRUE(read) << read.error();
+  const remote::Version copied = (*source)->version();
+  source->reset();
+  auto removed = place->remove_unchanged(path("m/read.txt"), copied);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(exists("m/read.txt"));
+  EXPECT_EQ(names("m"), std::vector<std::string>{"kept.txt"});
+}
+
+// Not every place can make its delete conditional, but each one's answer is what became
+// of a file replaced since it was read: true when it went, false when it stayed.
+TEST_P(Places, ADeleteByAnOldVersionTellsWhetherTheFileWent) {
+  ASSERT_TRUE(place->make_folder(path("m")));
+  write("m/a.txt", "four");
+  auto before = place->read_version(path("m/a.txt"));
+  ASSERT_TRUE(before && before->has_value());
+  write("m/a.txt", "more than four", true);
+  auto after = place->read_version(path("m/a.txt"));
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_NE(**after, **before);
+  auto removed = place->remove_unchanged(path("m/a.txt"), **before);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(exists("m/a.txt"), !*removed);
+  if (!*removed) {
+    EXPECT_EQ(text("m/a.txt"), "more than four");
+  }
+}
+
+// A name seen free and taken before the commit: a place that refuses taken names keeps
+// the other file and says so; on any place the file there is the one the commit tells.
+TEST_P(Places, ANameTakenBeforeTheCommitHoldsWhatTheCommitTells) {
+  ASSERT_TRUE(place->make_folder(path("n")));
+  auto sink = place->open_write(path("n/taken.txt"), remote::WriteOptions{});
+  ASSERT_TRUE(sink) << sink.error();
+  ASSERT_TRUE((*sink)->write(std::string("mine")));
+  write("n/taken.txt", "theirs");
+  auto committed = (*sink)->commit();
+  if (place->refuses_taken_names()) {
+    ASSERT_FALSE(committed) << "the file that took the name was replaced";
+    EXPECT_TRUE(committed.error().text.ends_with("n/taken.txt: File already exists")) << committed.error();
+  }
+  EXPECT_EQ(text("n/taken.txt"), committed ? "mine" : "theirs");
+}
+
 TEST_P(Places, ListsWalksMeasuresAndRemoves) {
   ASSERT_TRUE(place->make_folder(path("t/sub/deep")));
   write("t/a.txt", "aaa");
@@ -266,13 +348,15 @@
   }
   // A folder that still holds something stays; an empty one goes.
   ASSERT_TRUE(place->remove_if_empty(path("t/sub")));
+  ASSERT_TRUE(place->make_folder(path("t/sub/empty")));
+  EXPECT_EQ(names("t/sub"), (std::vector<std::string>{"b.txt", "deep/", "empty/"}));
+  ASSERT_TRUE(place->remove_if_empty(path("t/sub/empty")));
+  EXPECT_EQ(names("t/sub"), (std::vector<std::string>{"b.txt", "deep/"}));
   EXPECT_EQ(names("t"), (std::vector<std::string>{"a.txt", "sub/"}));
   ASSERT_TRUE(place->remove(path("t/a.txt")));
   EXPECT_EQ(names("t"), std::vector<std::string>{"sub/"});
   ASSERT_TRUE(place->remove_tree(path("t/sub")));
-  auto gone = place->stat(path("t/sub/b.txt"));
-  ASSERT_TRUE(gone) << gone.error();
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(exists("t/sub/b.txt"));
   EXPECT_EQ(names("t"), std::vector<std::string>{});
 }
 
